The figures beside the scatter give an RMS for the mean offset only. A run in which one star jumps about looks the same there as a run in which the stars are steady, and with the simulator's truth the true error is drawn but gets no number.

Please show, in the same place, each star's RMS about its own mean on X and Y with the number of cycles behind it, and the RMS of the true error when a truth is given. A long star list should stop at the scatter's bottom and say how many stars are left out. The existing mean figures must keep their text and position.

The figures block at the end of DrawRun does one thing today. It walks the two series of panels[0], which hold the mean offset on X/RA and Y/Dec, accumulates a sum, a sum of squares and a count over the finite values, and builds one text such as "X: RMS 1.000 px" per axis. A heading with the number of guided cycles goes at fy and the texts go below it, the first 20 pixels down and the next 18 further. No other series gets a number there.

That matters because a mean hides what the stars do individually. Take two guided cycles and two stars, with no pixel scale. Star 1 has X offsets 1 and 3, star 2 has 3 and 1, and all Y offsets are 0. The mean X offset is 2 in both cycles, so the present lines give sum 4, squares 8 and count 2, and the text reads "X: RMS 0.000 px". Both stars move by a pixel about their own mean, and the figures do not show it.

With the new lines the same run still reads "X: RMS 0.000 px" and "Y: RMS 0.000 px" under the first heading. Below them come "star 1: RMS X 1.000 px, Y 0.000 px, 2 cycles" and the same text for star 2. A reader can then tell that the steady mean comes from two stars that cancel each other.

The true error is the other number missing from this block. Corvane-log and corvane-sim both draw runs through DrawRun, and corvane-log passes a truth when it has one. The RMS of the measured mean offset and the RMS of what the mount really did are the two values one wants side by side, and the second one currently has to be judged from the curve by eye.

The values I need are already in the panels. The star panel receives an X and a Y series for each star, in that order, and these probably hold a gap wherever the star is below MinSN or the cycle is not guided, as the plotted lines should. Reading them back means that the figures describe exactly the points that are drawn, in the same unit. The alternative is to accumulate from the log rows again, which would repeat the test for which cycles count and could drift away from the plot.

So I move the RMS arithmetic into SpreadOf, placed next to Series because it works on a series' values. It keeps the present formula, the root of the mean of squares minus the squared mean, with the same clamp at zero, and it returns the count as well. RmsLines then formats one text per series and serves both the mean offset and the true error, while StarLines puts a star's two axes on one line.

Analysis.h already has AxisAccumulator, which computes an RMS about the mean with Welford's sums. It is tempting, but the mean figures must keep the text they have now, and I would first have to check that its divisor is the plain count. Moving the existing formula avoids that question: values 1 and 3 give 5 − 4 = 1 before and after, shown as 1.000.

The star figures depend on the order of stars.series, X at index 2s and Y at 2s + 1. Nothing in the types enforces that, so I put a comment where the two series are pushed. Someone who later pushes a third series per star will then know that a reader relies on the pairs. I also prefer this to recognising a series by its name, since the name is legend text.

The truth needs two distinctions. Its panel is pushed last, so panels.back() is the right one when the truth is present and not empty. Its values are in arcseconds whether or not a pixel scale is set, so its unit is always the double quote and never the px of the offsets. Its heading says that the cycles are counted guided or not, because the mean offset above covers only guided cycles and the two figures may rest on different cycles.

Space is the real constraint. FigureBlock draws a heading and its lines and returns the y for the next block, so the blocks stack without fixed positions for each combination. The mean block starts 12 pixels below the scatter's top and its two lines take the next heading 70 pixels further down, to 82. The first star line is then at 102, and with 18 pixels per line and a scatter 300 pixels high, 12 lines fit, the last one level with the frame's bottom.

With a truth block in between, the first star line is at 172 and 8 lines fit. A run with more stars than lines keeps all but the last line for stars and uses the last for the remainder. Fourteen stars without a truth give eleven star lines and "and 3 more". Making the picture taller would also work, but it would change the image size for a list that is rarely that long.

Some runs have little to report. A star that never reached MinSN in a guided cycle gets a line saying so instead of an RMS of zero, which would look like a perfect star. A star counted once does show 0.000, and the "1 cycle" beside it explains why. When no cycle is guided, the star block is left out, because each line would repeat the same remark, while the mean heading with its zero still appears as it does today.

I deliberately add text only. Circles of one RMS in the scatter would be a natural companion, but they would overlap for several stars and put more shapes on top of the dots. The header comment has to change, since it describes the RMS figures, and it now names the three kinds. DrawRun's signature stays the same, so every caller gets the extra figures without doing anything.

A test should pin down the cancelling pair above: the mean X text at 0.000 px and star 1 at 1.000 px in the same SVG. Further cases worth having are a star below MinSN throughout, a truth whose RA errors are 1 and 3 giving "RA (true): RMS 1.000" with the arcsecond mark even without a scale, no true-error heading when the truth is null, and fourteen stars ending in "and 3 more".

@@ -3,7 +3,8 @@
  * Painter sends each shape to both. DrawRun sorts the cycles with CycleUses and builds a time
  * axis: minutes when the exposure is known, else cycle numbers. It then fills Panels of Series
  * (mean offset, pulses, each star's offsets and signal-to-noise, and the simulator's truth when
- * given) and stacks them at a fixed step above a scatter of star offsets and RMS figures.
+ * given) and stacks them at a fixed step above a scatter of star offsets and the RMS figures of
+ * the mean offset, the truth and each star.
  * TimePanel scales each panel to its own values through Range and Ticks, shades lost and
  * unreadable cycles, and draws each series as stretches thinned per pixel column. A non-finite
  * value means a gap everywhere it is read.
@@ -38,6 +39,11 @@
 constexpr int kFirstTop = 100;
 // Side of the square scatter panel, used for both its width and its height.
 constexpr int kScatter = 300;
+// The figures beside the scatter: from a heading to its first line, from line to line, and the
+// extra space before the next heading.
+constexpr int kFigureHead = 20;
+constexpr int kFigureRow = 18;
+constexpr int kFigureGap = 14;
 // Marks a gap in a series; Stretches, TimePanel and the RMS figures skip any non-finite value.
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 
@@ -227,6 +233,30 @@
   double width = 1.3;
 };
 
+// How many values a series holds besides its gaps, and their RMS about their mean.
+struct Spread {
+  std::size_t count = 0;
+  double rms = 0.0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+  Spread spread;
+  double sum = 0.0, squares = 0.0;
+  for (double v : values) {
+    if (!std::isfinite(v)) continue;
+    sum += v;
+    squares += v * v;
+    ++spread.count;
+  }
+  if (spread.count == 0) return spread;
+  const double count = static_cast<double>(spread.count);
+  const double mean = sum / count;
+  // sqrt(mean of squares − mean²). Values 1 and 3 give 5 − 4 = 1, shown as 1.000. max(0, …) stops
+  // rounding from making the root's argument negative.
+  spread.rms = std::sqrt(std::max(0.0, squares / count - mean * mean));
+  return spread;
+}
+
 // A reference level widens the panel's range to include it. `below` is drawn only when `above` is
 // set.
 struct Panel {
@@ -469,6 +499,51 @@
     p.Dot(left + kScatter + 24, ly - 4, 3.0, kPalette[s % 10], 1.0);
     p.Text(left + kScatter + 34, ly, "star " + std::to_string(s + 1));
   }
+}
+
+// One line per series that holds any value: its name and its RMS.
+std::vector<std::string> RmsLines(const std::vector<Series>& series, const std::string& unit) {
+  std::vector<std::string> lines;
+  for (const auto& s : series) {
+    const Spread spread = SpreadOf(s.values);
+    if (spread.count > 0) lines.push_back(s.name + ": RMS " + Fixed(spread.rms, 3) + unit);
+  }
+  return lines;
+}
+
+// One line per star, from the star panel's series: each star's X and then its Y.
+std::vector<std::string> StarLines(const std::vector<Series>& series, const std::string& unit) {
+  std::vector<std::string> lines;
+  for (std::size_t s = 0; 2 * s + 1 < series.size(); ++s) {
+    const Spread x = SpreadOf(series[2 * s].values), y = SpreadOf(series[2 * s + 1].values);
+    std::string line = "star " + std::to_string(s + 1) + ": ";
+    if (x.count == 0) {
+      line += "in no guided cycle at MinSN or above";
+    } else {
+      line += "RMS X " + Fixed(x.rms, 3) + unit + ", Y " + Fixed(y.rms, 3) + unit + ", " +
+              std::to_string(x.count) + (x.count == 1 ? " cycle" : " cycles");
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A heading at y with its lines below, none lower than `bottom`: where they do not all fit, the
+// last one says how many are left out. Gives the y of the next heading.
+double FigureBlock(Painter& p, double x, double y, double bottom, const std::string& heading,
+                   std::vector<std::string> lines) {
+  const double first = y + kFigureHead;
+  const auto room = static_cast<std::size_t>(std::max(1.0, (bottom - first) / kFigureRow + 1.0));
+  if (lines.size() > room) {
+    const std::size_t more = lines.size() - (room - 1);
+    lines.resize(room - 1);
+    lines.push_back("and " + std::to_string(more) + " more");
+  }
+  p.Text(x, y, heading, Painter::Anchor::Start, 12.0);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    p.Text(x, first + kFigureRow * static_cast<double>(k), lines[k], Painter::Anchor::Start, 12.0);
+  }
+  return first + kFigureRow * static_cast<double>(lines.size()) + kFigureGap;
 }
 
 }  // namespace
@@ -579,6 +654,7 @@
       // and shows why they were lost.
       q.values.push_back(value(i, star.sn, false));
     }
+    // StarLines reads these back in pairs, so each star's X comes first and its Y next.
     stars.series.push_back(x);
     stars.series.push_back(y);
     sn.series.push_back(q);
@@ -656,29 +732,24 @@
   const double fx = kLeft + kScatter + 130, fy = scatterTop + kCaption + 12;
   // A double quote marks arcseconds when a scale is given.
   const std::string u = settings.scale ? "\"" : " px";
-  std::vector<std::string> figures;
+  const double bottom = scatterTop + kCaption + kScatter;
   // panels[0] is the mean-offset panel, pushed first; its two series are X/RA and Y/Dec. Each uses
   // only its finite, guided values.
-  for (std::size_t k = 0; k < 2; ++k) {
-    const std::vector<double>& v = panels[0].series[k].values;
-    double sum = 0.0, squares = 0.0, count = 0.0;
-    for (double x : v) {
-      if (!std::isfinite(x)) continue;
-      sum += x;
-      squares += x * x;
-      count += 1.0;
-    }
-    if (count == 0.0) continue;
-    const double mean = sum / count;
-    // RMS about the mean, as sqrt(mean of squares − mean²). Values 1 and 3 give 5 − 4 = 1, shown
-    // as 1.000. max(0, …) stops rounding from making the root's argument negative.
-    figures.push_back(panels[0].series[k].name + ": RMS " +
-                      Fixed(std::sqrt(std::max(0.0, squares / count - mean * mean)), 3) + u);
-  }
-  p.Text(fx, fy, "The mean offset over the " + std::to_string(guided) + " guided cycles",
-         Painter::Anchor::Start, 12.0);
-  for (std::size_t k = 0; k < figures.size(); ++k) {
-    p.Text(fx, fy + 20 + 18 * static_cast<double>(k), figures[k], Painter::Anchor::Start, 12.0);
+  double next = FigureBlock(
+      p, fx, fy, bottom, "The mean offset over the " + std::to_string(guided) + " guided cycles",
+      RmsLines(panels[0].series, u));
+  // The truth's panel is pushed last; its errors are in arcsec with or without a scale.
+  if (truth && !truth->empty()) {
+    const std::vector<Series>& mount = panels.back().series;
+    next = FigureBlock(p, fx, next, bottom,
+                       "The mount's true error over " + std::to_string(mount[0].values.size()) +
+                           " cycles, guided or not",
+                       RmsLines(mount, "\""));
+  }
+  // Without a guided cycle no star has a figure.
+  if (guided > 0 && run.stars > 0) {
+    FigureBlock(p, fx, next, bottom, "Each star about its own mean, while at MinSN or above",
+                StarLines(stars.series, u));
   }
   return p.Finish();
 }
